In CameraCaptureViewController, the methods ReadyCameraView, action_capture_image and tookPhoto mix two kinds of work. They change the screen's state, and between those steps they also search for a camera or a video connection, configure capture objects, and decode the still. The order of the state changes matters, and it is hard to follow between nested loops and repeated failure branches. Simplify these methods so that each one reads as its own short sequence of steps. What the screens do must stay the same, including the log texts, which camera and connection are chosen, and what a failed capture leaves behind.

I start from what the three methods have to guarantee. ReadyCameraView must leave its members null when it cannot open a camera. action_capture_image must set capturing_ only once it has a connection to capture from. tookPhoto must leave the photo view alone unless it has a decoded image. Each of these is a rule about the order of state changes, and in each method that order is interrupted by code that does not touch the screen's state.

In ReadyCameraView the interruption is the device search. It declares an empty camera, loops over the video devices, compares each position with cameraPosition(), assigns the match and breaks. The only result that matters afterwards is a device or null, because the next line makes an input from camera or falls through to the "CAMERA INITIALIZATION ISSUE" log. A mutable variable and a break are a long way to express "the first device at this position, or none".

action_capture_image has the same pattern one level deeper. The outer loop walks the connections, the inner loop walks the input ports, and a match assigns video. The inner loop does not break, and the outer loop needs a separate if (video) break to stop. A reader has to check that a second video port on the same connection cannot change the answer. It cannot, since it assigns the same connection again, but the code makes me prove that.

tookPhoto spends most of its body on turning a sample buffer into a UIImage. Its three guards each log a different text and return, and only after them does the method set the image and call cropImage. The decoding needs the buffer and nothing else from the screen, while the last two steps need the screen and no knowledge of JPEG. Here the separation between the two kinds of work is already clear.

My solution is a set of functions in an unnamed namespace at the top of the file. cameraAtPosition and videoConnectionOf do the two searches, and photoFromSampleBuffer does the decoding. previewLayerWithFrame and jpegStillImageOutput configure the two capture objects that ReadyCameraView makes. None of them receives the controller, so their signatures show that they cannot change captureSession_, capturing_ or the photo view. The methods keep every decision about state.

Private member functions would be the obvious alternative, but they have to be declared in the class header, and these helpers use no member. A change to the header would reach the three capture screens for something that concerns only this file. I also considered one generic "first match" template for both searches. The device search tests an element directly, while the connection search tests the ports inside an element, so the template would need lambdas that are longer than the loops they replace. Two plain loops with an early return are easier to read.

For the device search, suppose the device list holds a front camera and then a back camera, and cameraPosition() gives the back position. Today the first comparison fails, the second assigns camera and the loop breaks, so the back camera is used. With cameraAtPosition the first comparison fails and the second returns the same device. If the list holds only the front camera, the present loop leaves camera null, and the new function returns nullptr. Both lead to a null input, the same log line and the same return.

One detail does differ: cameraPosition() is now called once, before the search, rather than once per device. It is a const virtual that reports which camera a screen wants, so it probably returns a constant in every subclass. For such a function the number of calls has no effect. Reading it once also rules out a search whose criterion changes halfway through.

For the connection search, take an output with two connections, the first with only an audio port and the second with two video ports. The present code finds nothing in the first connection, assigns the second one twice and then breaks. videoConnectionOf passes over the first and returns the second at its first video port. With no video port anywhere, the result is null in both versions. The check if (!video) return still stands before capturing_ = true, so the button does not get stuck.

The decoding keeps its three failure texts exactly as they are. A null buffer logs "Still capture failed: no sample buffer" and gives null. Bytes that are not recognised as JPEG log the second text, and damaged JPEG bytes that do not decode log the third. In each case tookPhoto sees a null photo and returns before img_tempImgView->setImage. Exactly one line is logged, because tookPhoto adds no log of its own. I put a short comment there, so that nobody later mistakes the bare return for a silent failure.

In the session setup I am careful about what stays in ReadyCameraView. The calls to addSublayer, addOutput and startRunning remain there in their present order, because they attach things to the view and the session. The two helpers only create and configure an object. The gravity is still set before the frame, and the codec is still set before the output joins the session. The layer's bounds are now read just before the layer is created instead of just after. That makes no difference, since bounds() only returns a stored rectangle.

The comments have to move with the code. The note that the layer is sized once and not resized later belongs beside the call that passes cameraView's bounds, so it stays in ReadyCameraView. The notes about a null camera and a null connection stay at their call sites, because they describe what the method does next. The rules for choosing a device or connection go above the helpers. I also add a sentence to the file's opening comment, so that a reader knows where the searches and the decoding are.

Nothing changes for the subclasses. The ID card and user picture screens reach this code through the inherited methods and call pushPreview, which I leave alone. The helpers have internal linkage, so they add no symbol that another file could depend on. No new include is needed either, because the types they use are the ones the methods already handle.

A test should pin down behaviour through the public methods rather than through the helpers. With cameras at both positions, the session's input should hold the one that matches cameraPosition(), and with no match captureSession(), videoPreviewLayer() and stillImageOutput() should all be null. A capture with a missing buffer, with bytes that are not JPEG and with a damaged JPEG should each open no preview and leave isCapturing() false, so that a following good capture goes through. These checks hold for the present code too, which is what I want from a refactoring.

@@ -5,7 +5,8 @@
  * cropImage then cuts it to the subclass's overlay window, and showPreview passes the crop to
  * pushPreview. viewWillDisappear gives the idle timer back and stops the session. capturing_
  * blocks overlapping captures, and holdsIdleTimer_ makes sure the earlier idle-timer setting is
- * saved only once per hold.
+ * saved only once per hold. The searches, the set-up of capture objects and the decoding, which need
+ * nothing of the screen's state, are the file-local functions ahead of the methods.
  */
 #include "onboarding/capture/CameraCaptureViewController.h"
 
@@ -20,6 +21,57 @@
 
 namespace fv {
 
+namespace {
+
+// The first video device at `position`, or none.
+AVCaptureDevicePtr cameraAtPosition(AVCaptureDevicePosition position) {
+    for (const auto& device : AVCaptureDevice::devicesWithMediaType(AVMediaTypeVideo))
+        if (device->position() == position) return device;
+    return nullptr;
+}
+
+// A layer that shows what `session` sees, filling `frame`; in no layer tree yet.
+AVCaptureVideoPreviewLayerPtr previewLayerWithFrame(const AVCaptureSessionPtr& session, CGRect frame) {
+    auto preview = AVCaptureVideoPreviewLayer::layerWithSession(session);
+    preview->setVideoGravity(AVLayerVideoGravityResizeAspectFill);
+    preview->setFrame(frame);
+    return preview;
+}
+
+// A still-photo output that answers in JPEG; in no session yet.
+AVCaptureStillImageOutputPtr jpegStillImageOutput() {
+    auto output = AVCaptureStillImageOutput::create();
+    output->setOutputSettings(Value::Dictionary{{AVVideoCodecKey, Value(AVVideoCodecJPEG)}});
+    return output;
+}
+
+// The first connection of `output` that has any video input port, or none.
+AVCaptureConnectionPtr videoConnectionOf(const AVCaptureStillImageOutputPtr& output) {
+    for (const auto& connection : output->connections())
+        for (const auto& port : connection->inputPorts())
+            if (port->mediaType() == AVMediaTypeVideo) return connection;
+    return nullptr;
+}
+
+// The photo that `buffer` holds. Each failed step (buffer, JPEG, image) logs its own line and gives
+// none.
+UIImagePtr photoFromSampleBuffer(const CMSampleBufferRef& buffer) {
+    if (!buffer) {
+        log("Still capture failed: no sample buffer");
+        return nullptr;
+    }
+    auto jpeg = AVCaptureStillImageOutput::jpegStillImageNSDataRepresentation(buffer);
+    if (!jpeg) {
+        log("Still capture failed: the sample buffer holds no JPEG");
+        return nullptr;
+    }
+    auto photo = UIImage::imageWithData(*jpeg);
+    if (!photo) log("Still capture failed: the JPEG holds no image");
+    return photo;
+}
+
+}  // namespace
+
 FV_REGISTER_CLASS(CameraCaptureViewController);
 
 void CameraCaptureViewController::registerMembers(ClassBuilder<CameraCaptureViewController>& b) {
@@ -72,14 +124,9 @@
     videoPreviewLayer_.reset();
     stillImageOutput_.reset();
 
-    AVCaptureDevicePtr camera;
-    // The first device whose position matches the subclass's cameraPosition wins. With no match,
-    // camera stays null and the input check below logs and returns.
-    for (const auto& device : AVCaptureDevice::devicesWithMediaType(AVMediaTypeVideo))
-        if (device->position() == cameraPosition()) {
-            camera = device;
-            break;
-        }
+    // Null when no device is at the subclass's cameraPosition; the input check below then logs and
+    // returns.
+    auto camera = cameraAtPosition(cameraPosition());
     auto input = camera ? AVCaptureDeviceInput::create(camera) : nullptr;
     if (!input) {
         log("CAMERA INITIALIZATION ISSUE");
@@ -89,15 +136,12 @@
     session->addInput(input);
     session->setSessionPreset(AVCaptureSessionPresetHigh);
 
-    auto preview = AVCaptureVideoPreviewLayer::layerWithSession(session);
-    preview->setVideoGravity(AVLayerVideoGravityResizeAspectFill);
     // Sized to cameraView's bounds at the moment of this call; nothing here resizes the layer
     // later.
-    preview->setFrame(cameraView->layer()->bounds());
+    auto preview = previewLayerWithFrame(session, cameraView->layer()->bounds());
     cameraView->layer()->addSublayer(preview);
 
-    auto output = AVCaptureStillImageOutput::create();
-    output->setOutputSettings(Value::Dictionary{{AVVideoCodecKey, Value(AVVideoCodecJPEG)}});
+    auto output = jpegStillImageOutput();
     session->addOutput(output);
     session->startRunning();
 
@@ -117,14 +161,9 @@
     // A second tap while a still is pending does nothing, and so does a tap when no session was
     // built.
     if (capturing_ || !stillImageOutput_) return;
-    AVCaptureConnectionPtr video;
-    // Takes the first connection that has any video input port. With none, nothing is captured and
-    // capturing_ stays false.
-    for (const auto& connection : stillImageOutput_->connections()) {
-        for (const auto& port : connection->inputPorts())
-            if (port->mediaType() == AVMediaTypeVideo) video = connection;
-        if (video) break;
-    }
+    // Null when no connection has a video input port: nothing is captured then, and capturing_
+    // stays false.
+    auto video = videoConnectionOf(stillImageOutput_);
     if (!video) return;
     capturing_ = true;
     // The shared self keeps the screen alive, even after a pop, until the posted block has run.
@@ -142,22 +181,9 @@
 }
 
 void CameraCaptureViewController::tookPhoto(const CMSampleBufferRef& buffer) {
-    if (!buffer) {
-        log("Still capture failed: no sample buffer");
-        return;
-    }
-    // Each failed step (buffer, JPEG, image) logs and returns. Nothing is pushed and the previous
-    // photo view state stays.
-    auto jpeg = AVCaptureStillImageOutput::jpegStillImageNSDataRepresentation(buffer);
-    if (!jpeg) {
-        log("Still capture failed: the sample buffer holds no JPEG");
-        return;
-    }
-    auto photo = UIImage::imageWithData(*jpeg);
-    if (!photo) {
-        log("Still capture failed: the JPEG holds no image");
-        return;
-    }
+    auto photo = photoFromSampleBuffer(buffer);
+    // The failure is logged already. Nothing is pushed and the previous photo view state stays.
+    if (!photo) return;
     img_tempImgView->setImage(photo);
     cropImage();
 }
